Scoring a list of candidates with Targets::score_each runs several of them side by side on processors with AVX2, but only when the samples carry no weights. As soon as weights are given, candidates are scored one at a time, so a weighted search loses the batching exactly where it ranks its candidates. Weighted targets should be batched on AVX2 in the same group sizes as unweighted ones. The results must stay identical, bit for bit, to calling score on each candidate, and unweighted scoring must give the same results as today.

score_each has a batched path and a one-by-one path, and the choice between them is made by the condition w_.empty() && lanes::has_avx2(). The comment above it gives the reason: the lane sums are unweighted. With any weights present the condition is false, both side_by_side calls are skipped, and the final loop sends each candidate through score. Nothing is wrong in the results, but the speed depends on an input that has little to do with how well the work can be batched.

The cost matters because the search hands its candidates to score_each in bulk, so this is probably a hot path. Each sum in the scalar code is a chain of dependent additions, and a single chain cannot go faster than the latency of an addition. The weighted form has one more multiplication per sample in the mean and one more in the centred loop, but its chains have the same shape. Four candidates in one register therefore help it in the same way.

The only missing piece is the set of sums over all samples. sums_side_by_side gathers the subset values into rows, centres them with lanes::centre, and then calls lanes::centred_sums for mf, sff and sfy. The subset part never involves weights, so it serves a weighted target as it stands. Only the last call has to be different.

I therefore need a weighted counterpart of lanes::centred_sums that follows the weighted branch of sums_of exactly. That branch adds w_[i] * v[i] in sample order and divides by total_weight_. For each sample it then forms wd = w_[i] * (v[i] - s.mf), adds wd * (v[i] - s.mf) to sff and adds wd * centred_y_[i] to sfy. The grouping of the products matters: w * (d * d) can round differently from (w * d) * d, and the results have to match bit for bit.

In the lane version I compute d once and use it twice, whereas the scalar code writes the subtraction twice. This is safe because the same subtraction of the same operands gives the same double. I keep multiplication and addition as separate intrinsics and give the function the avx2 target alone, without fma, so that no step is fused and every product is rounded as it is in a baseline scalar build.

A small example shows what has to come out. Take v = {1, 2, 4}, y = {2, 3, 7} and weights {1, 1, 2}, whose total is 4. The weighted mean of v is 11 / 4 = 2.75, so the deviations are -1.75, -0.75 and 1.25, and the wd values are -1.75, -0.75 and 2.5. sff is then 3.0625 + 0.5625 + 3.125 = 6.75. The weighted mean of y is 4.75, which makes sfy 4.8125 + 1.3125 + 5.625 = 11.75.

The scalar branch gives these numbers today, and a lane of the new function gives the same ones. Dropping w_.empty() from the condition without adding weighted sums would be a bug: the existing lane code would use the mean 7 / 3 for this column, and sff would come out near 4.67 instead of 6.75. The condition can be relaxed only together with the new sums.

The second question is where the shared subset code goes. I could let sums_side_by_side branch on w_, but its declaration in the class describes it as unweighted, and I want that description to stay true. I could also copy its body into a weighted twin, but then the gathering and the copying back would exist twice. Instead I move the body into a file-local template, sums_in_lanes, which takes the sums over all samples as a callable. sums_side_by_side becomes a short call that passes lanes::centred_sums, and score_each passes the weighted function when w_ is not empty.

Sums is a private struct of Targets, so a free function cannot name it. A template parameter deduced from the pointer avoids that, because access control applies to the name and not to the type. The struct's members are public, so the helper can fill w, sww, mf, sff and sfy directly, and the class declaration needs no change.

The weighted function itself could sit beside lanes::centred_sums, which would be its natural home by topic. I keep it in the unnamed namespace here, because its contract is to mirror the weighted branch of sums_of and this file is its only user. It can still use lanes::across to load four candidates. Since the file now uses AVX2 intrinsics directly, it should include immintrin.h itself and not depend on another header for it.

The grouping logic stays as it is. For 21 weighted candidates of the right length, today's code makes 21 separate calls to score. With the relaxed condition, side_by_side with Q = 2 takes two groups of eight, the call with Q = 1 takes one group of four, and the last candidate goes through score alone. Those are the groups that 21 unweighted candidates already form.

Edge cases follow from the same structure. A group is taken only while std::all_of finds every member full, so an empty column or one of another length never reaches the lanes, and the final loop deals with it. A NaN or an infinity in one candidate stays in its own lane, because no operation mixes lanes, and scored then judges those sums as it would judge the scalar ones. A weight of zero is an ordinary factor in both versions. Without AVX2 the condition is still false, and weighted candidates go through score as before.

The main risk for later is drift: someone changes the weighted loop in sums_of and forgets the lane copy, and results then depend on the processor and on a candidate's position in the list. I put a comment in that loop naming the lane function, and the comment on the lane function points back to sums_of. The comment above the condition also has to change, since it would otherwise state a restriction that no longer exists.

A test should build Targets with uneven weights, including a zero, and compare score_each with score for each column by exact equality of error, residual and target. Using 21 columns exercises the group of eight, the group of four and the single remainder in one run. Sample counts below and above kSubsetSamples are worth covering, as is a constant column, for which both functions must give nothing. A column of the wrong length in the middle should also give nothing and leave its neighbours' scores equal to the scalar ones. Existing unweighted comparisons should hold unchanged, because sums_side_by_side still performs the same gathering, centring and summing.

@@ -9,6 +9,8 @@
  */
 #include "scoring.hpp"
 
+#include <immintrin.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +61,67 @@
     }
     return std::isfinite(ss) && ss > kFlatRelative * kFlatRelative * m * m * static_cast<double>(t.size()) &&
            ss > 0.0;
+}
+
+// The weighted counterpart of lanes::centred_sums for 4 * Q candidates, one a lane of Q registers:
+// the mean of v under the weights w, whose sum is total, and the weighted sums of (v - mean)^2 and
+// (v - mean) * y[i]. Each lane runs the operations of the weighted branch of sums_of in the same
+// order, so it gives the same bits. Runs only where lanes::has_avx2() says so.
+template <std::size_t Q>
+__attribute__((target("avx2"))) void weighted_centred_sums(const double* const* v, std::size_t n, const double* w,
+                                                           double total, const double* y, double* mf, double* sff,
+                                                           double* sfy) {
+    __m256d s[Q], m[Q], dd[Q], dy[Q];
+    for (std::size_t q = 0; q < Q; ++q) s[q] = dd[q] = dy[q] = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m256d wi = _mm256_set1_pd(w[i]);
+        for (std::size_t q = 0; q < Q; ++q)
+            s[q] = _mm256_add_pd(s[q], _mm256_mul_pd(wi, lanes::across(v + 4 * q, i)));
+    }
+    for (std::size_t q = 0; q < Q; ++q) m[q] = _mm256_div_pd(s[q], _mm256_set1_pd(total));
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m256d wi = _mm256_set1_pd(w[i]);
+        const __m256d yi = _mm256_set1_pd(y[i]);
+        for (std::size_t q = 0; q < Q; ++q) {
+            const __m256d d = _mm256_sub_pd(lanes::across(v + 4 * q, i), m[q]);
+            // (w * d) * d, not w * (d * d), which may round differently.
+            const __m256d wd = _mm256_mul_pd(wi, d);
+            dd[q] = _mm256_add_pd(dd[q], _mm256_mul_pd(wd, d));
+            dy[q] = _mm256_add_pd(dy[q], _mm256_mul_pd(wd, yi));
+        }
+    }
+    for (std::size_t q = 0; q < Q; ++q) {
+        _mm256_storeu_pd(mf + 4 * q, m[q]);
+        _mm256_storeu_pd(sff + 4 * q, dd[q]);
+        _mm256_storeu_pd(sfy + 4 * q, dy[q]);
+    }
+}
+
+// Fills s[l] for 4 * Q candidates of one length: the centred subset values and their sum of squares
+// are formed here, the mean and the sums over all samples by full_sums(v, mf, sff, sfy).
+template <std::size_t Q, class Sums, class FullSums>
+void sums_in_lanes(const std::span<const double>* vs, std::span<const std::size_t> subset, Sums* s,
+                   const FullSums& full_sums) {
+    constexpr std::size_t kLanes = 4 * Q;
+    const std::size_t m = subset.size();
+    const double* v[kLanes];
+    // The subset by sample, the candidates side by side.
+    std::array<double, kLanes * kSubsetSamples> rows;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        v[l] = vs[l].data();
+        for (std::size_t k = 0; k < m; ++k) rows[kLanes * k + l] = v[l][subset[k]];
+    }
+    double sww[kLanes], mf[kLanes], sff[kLanes], sfy[kLanes];
+    lanes::centre<Q>(rows.data(), m, sww);
+    full_sums(v, mf, sff, sfy);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        // Copies each lane's centred subset values back out of the interleaved rows.
+        for (std::size_t k = 0; k < m; ++k) s[l].w[k] = rows[kLanes * k + l];
+        s[l].sww = sww[l];
+        s[l].mf = mf[l];
+        s[l].sff = sff[l];
+        s[l].sfy = sfy[l];
+    }
 }
 
 }  // namespace
@@ -167,12 +230,19 @@
         constexpr std::size_t kLanes = 4 * Q;
         for (; k + kLanes <= vs.size() && std::all_of(vs.begin() + k, vs.begin() + k + kLanes, full); k += kLanes) {
             Sums s[kLanes];
-            sums_side_by_side<Q>(&vs[k], s);
+            if (w_.empty()) {
+                sums_side_by_side<Q>(&vs[k], s);
+            } else {
+                sums_in_lanes<Q>(&vs[k], subset_, s, [&](const double* const* v, double* mf, double* sff, double* sfy) {
+                    weighted_centred_sums<Q>(v, vs[k].size(), w_.data(), total_weight_, centred_y_.data(), mf, sff,
+                                             sfy);
+                });
+            }
             for (std::size_t l = 0; l < kLanes; ++l) out[k + l] = scored(vs[k + l], s[l]);
         }
     };
-    // Batching only without weights, since the lane sums are unweighted.
-    if (w_.empty() && lanes::has_avx2()) {
+    // Weighted or not, the lanes give the bits of sums_of, so batching asks for AVX2 alone.
+    if (lanes::has_avx2()) {
         side_by_side.template operator()<2>();
         side_by_side.template operator()<1>();
     }
@@ -207,6 +277,8 @@
         for (std::size_t i = 0; i < n; ++i) s.mf += w_[i] * v[i];
         s.mf /= total_weight_;
         for (std::size_t i = 0; i < n; ++i) {
+            // weighted_centred_sums repeats this loop and the mean above, operation for operation;
+            // the two must change together.
             const double wd = w_[i] * (v[i] - s.mf);
             s.sff += wd * (v[i] - s.mf);
             s.sfy += wd * centred_y_[i];
@@ -216,26 +288,9 @@
 
 template <std::size_t Q>
 void Targets::sums_side_by_side(const std::span<const double>* vs, Sums* s) const {
-    constexpr std::size_t kLanes = 4 * Q;
-    const std::size_t m = subset_.size();
-    const double* v[kLanes];
-    // The subset by sample, the candidates side by side.
-    std::array<double, kLanes * kSubsetSamples> rows;
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        v[l] = vs[l].data();
-        for (std::size_t k = 0; k < m; ++k) rows[kLanes * k + l] = v[l][subset_[k]];
-    }
-    double sww[kLanes], mf[kLanes], sff[kLanes], sfy[kLanes];
-    lanes::centre<Q>(rows.data(), m, sww);
-    lanes::centred_sums<Q>(v, vs[0].size(), centred_y_.data(), mf, sff, sfy);
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        // Copies each lane's centred subset values back out of the interleaved rows.
-        for (std::size_t k = 0; k < m; ++k) s[l].w[k] = rows[kLanes * k + l];
-        s[l].sww = sww[l];
-        s[l].mf = mf[l];
-        s[l].sff = sff[l];
-        s[l].sfy = sfy[l];
-    }
+    sums_in_lanes<Q>(vs, subset_, s, [&](const double* const* v, double* mf, double* sff, double* sfy) {
+        lanes::centred_sums<Q>(v, vs[0].size(), centred_y_.data(), mf, sff, sfy);
+    });
 }
 
 std::optional<Targets::Score> Targets::scored(std::span<const double> v, Sums& sums) const {
